What a playlist type looks like is scattered over the writer. Its name, text encoding, header, entry layout and footer are each decided in a separate place. The type names also depend on the order of the enum, and any type without its own case silently gets M3U text. Adding or correcting a type means finding all of those places. Please make each type's description readable in one place, with no dependence on enum order. The bytes written for M3U, M3U8, PLS and PLA must stay the same, and so must the name lookups. A type value outside the enum should count as M3U throughout.

The writer knows four types, but no single place says what a type is. `kTypeNames` holds the names, `append` picks the encoding by comparing `m_type` with `Pla`, `add` switches on the type for the entry layout, `header` switches again, and `footer` tests for `Pls`. To check that PLA is right, I have to read all five and combine them in my head.

Two things make this fragile as well as untidy. `TypeFromName` and `TypeName` use the enum value as an index into `kTypeNames`, so reordering the enum or the array changes what the names mean without any compile error. And both switches end in `default`, which is how M3U and M3U8 are handled, so an enumerator added without its own case gets `#EXTM3U` and `#EXTINF` text and no compiler warning about a missing case.

The layouts have more in common than the switch in `add` suggests. Every entry is some text, then the path, then some more text. For PLS the text before the path is `File1=`, and the text after it holds the title and length lines. For PLA the text before is `HARP, ` and the text after is a line end. For M3U the text before is the `#EXTINF` line, plus `./` when the path starts with `#`, and the text after is again a line end.

So I describe a type as one row of a table, `kFormats`. A row holds the enum value, the name, a function that encodes text, a function that encodes the path, functions for the header, the text before the path and the text after it, and the footer. With that, `add` becomes one straight sequence for all types, and `header` and `footer` only encode what the row gives them.

The path needs its own encoder because it does not follow the text encoding in every type. PLS and both M3U types write `fio::PathBytes(path)` unconverted, so that a name reaches the playlist as the file system has it, while PLA converts the path to UTF-16LE together with the rest of its line. If the path simply went through `append`, the first three types would convert the name instead of copying its bytes, and the result could differ for a name that is not valid UTF-8. Hence `encodePath` sits beside `encodeText` in each row.

I considered a class per type with virtual functions, but the header declares one concrete `PlaylistWriter` with an `m_type` member, and other code constructs it directly from a type. A table private to this source file needs nothing from the header. I also considered keeping the switches and just dropping `default`, so that the compiler could warn. That would cure the silent fallback, but a type would still be spread over several functions.

`FormatOf` finds the row by comparing its `type` field instead of indexing, so the order of the enum no longer matters, and the order of the rows matters only in that the M3U row comes first. With four rows the search costs next to nothing beside the string work of an entry. When no row matches, it returns the M3U row, which is the same fallback that `TypeFromName` already has for an unknown name.

That fallback changes one result. Today `TypeName` with a value past `Pla` reads beyond the end of `kTypeNames`, whereas `header` and `add` treat the same value as M3U. Afterwards all of them agree on M3U, and `TypeName` returns `m3u`. The dialog casts a list index to the type only when it knows the index, so it probably never meets this case, but the answer is now defined.

Take a first PLS entry with path `/m/a.mp3`, title `Song` and 215 seconds. The present lines write `File1=`, the path, `Title1=Song` and `Length1=215`, each line ending in CR LF. In the new lines, `PlsLead` gives `File1=`, `AppendPathBytes` adds the path, and `PlsTail` starts with the CR LF that closes the path's line and gives the other two lines. The bytes are the same. The header for that one entry is still `[Playlist]` followed by `NumberOfEntries=1`.

Now take M3U with the relative path `#1.mp3` and the same title and length. Today `add` writes `#EXTINF:215,Song`, CR LF, then `./`, the path and CR LF. `M3uLead` now returns the `#EXTINF` line with `./` at its end, and the path and the line end follow, so the player still sees `./#1.mp3` and does not take the line for a comment. The guard belongs in that function because it is a rule of this one format. Reading `path[0]` there stays safe, since `add` has already refused an empty path.

The entry number needs care. The count has to go up before any text is built, or PLS would number from 0. I initialise the `Entry` with `++m_count`, after the check that refuses a path, so a refused path still leaves the count alone. `Entry` keeps references to the path and title, which is fine because it lives only within the call to `add`.

PLA gains a little along the way. The present `add` cleans the title and formats the seconds for every type, although the PLA line uses neither. The layout functions now call `PlaylistTitleText` themselves, so only the types that show a title pay for it. The function is declared in the class's header, so the functions at the top of the file can call it before its definition.

On the name side, `TypeFromName` and `IsTypeName` walk the rows. The first still lowers its argument, and the second still compares exactly, because the difference in letter case is deliberate. `TypeOfPath` asks `TypeName(M3u)` for its default instead of reaching into an array. The opening comment mentions `kTypeNames` and the encoding choice in `append`, so it has to be rewritten to describe the table.

Tests should pin the full output of `bytes()` for each of the four types with two entries, so that numbering, header count and footer are all covered. A path starting with `#` in M3U and a PLA path with a character outside the basic plane are worth a case each, because they go through the two different path encoders. A round trip of `TypeFromName(TypeName(t))` over the enum would catch two rows with the same name or the same type.

@@ -1,9 +1,9 @@
 /*
- * Builds playlist text in memory and writes it out. add encodes one entry into m_entry through
- * append, which uses UTF-16LE for PLA and UTF-8 otherwise, and keepEntry moves the entry into a
- * list of fixed-capacity blocks. header and footer are derived from the type and the count only
- * when bytes or writeTo runs. The static helpers map type names to Type by their position in
- * kTypeNames.
+ * Builds playlist text in memory and writes it out. Everything that tells one type from another
+ * (name, encodings, header, entry layout, footer) stands in its row of kFormats. add encodes one
+ * entry into m_entry as the row says, and keepEntry moves the entry into a list of fixed-capacity
+ * blocks. header and footer are derived from the row and the count only when bytes or writeTo
+ * runs. The static helpers look type names up in the same rows.
  */
 #include "core/PlaylistWriter.h"
 
@@ -41,13 +41,99 @@
     }
 }
 
-std::string Utf8(const wxString& text)
+void AppendUtf8(std::string& out, const wxString& text)
 {
     const wxScopedCharBuffer b = text.utf8_str();
-    return std::string(b.data(), b.length());
-}
-
-const wxChar* const kTypeNames[] = {wxS("m3u"), wxS("m3u8"), wxS("pls"), wxS("pla")};
+    out.append(b.data(), b.length());
+}
+
+// The file system's own bytes of the name, whatever they are.
+void AppendPathBytes(std::string& out, const wxString& path)
+{
+    out += fio::PathBytes(path);
+}
+
+struct Entry
+{
+    int number;   // from 1
+    const wxString& path;
+    const wxString& title;
+    long seconds;
+};
+
+wxString LineEnd(const Entry&)
+{
+    return wxS("\r\n");
+}
+
+wxString M3uHeader(int)
+{
+    return wxS("#EXTM3U\r\n");
+}
+
+wxString M3uLead(const Entry& e)
+{
+    wxString out = wxString::Format(wxS("#EXTINF:%ld,"), e.seconds) + PlaylistTitleText(e.title) + wxS("\r\n");
+    // A line starting with "#" is a comment to players.
+    if (e.path[0] == wxS('#'))
+        out += wxS("./");
+    return out;
+}
+
+wxString PlsHeader(int count)
+{
+    return wxString::Format(wxS("[Playlist]\r\nNumberOfEntries=%d\r\n"), count);
+}
+
+wxString PlsLead(const Entry& e)
+{
+    return wxString::Format(wxS("File%d="), e.number);
+}
+
+wxString PlsTail(const Entry& e)
+{
+    return wxString::Format(wxS("\r\nTitle%d="), e.number) + PlaylistTitleText(e.title) +
+           wxString::Format(wxS("\r\nLength%d=%ld\r\n"), e.number, e.seconds);
+}
+
+wxString PlaHeader(int)
+{
+    return wxS("PLP PLAYLIST\r\nVERSION 1.20\r\n\r\n");
+}
+
+wxString PlaLead(const Entry&)
+{
+    return wxS("HARP, ");
+}
+
+// All that tells one playlist type from another. An entry is its lead, the path and its tail.
+struct Format
+{
+    PlaylistWriter::Type type;
+    const wxChar* name;
+    void (*encodeText)(std::string& out, const wxString& text);
+    void (*encodePath)(std::string& out, const wxString& path);
+    wxString (*header)(int count);
+    wxString (*lead)(const Entry& e);
+    wxString (*tail)(const Entry& e);
+    const wxChar* footer;
+};
+
+const Format kFormats[] = {
+    {PlaylistWriter::M3u, wxS("m3u"), AppendUtf8, AppendPathBytes, M3uHeader, M3uLead, LineEnd, wxS("")},
+    {PlaylistWriter::M3u8, wxS("m3u8"), AppendUtf8, AppendPathBytes, M3uHeader, M3uLead, LineEnd, wxS("")},
+    {PlaylistWriter::Pls, wxS("pls"), AppendUtf8, AppendPathBytes, PlsHeader, PlsLead, PlsTail, wxS("Version=2\r\n")},
+    {PlaylistWriter::Pla, wxS("pla"), AppendUtf16Le, AppendUtf16Le, PlaHeader, PlaLead, LineEnd, wxS("")},
+};
+
+// The row of a type; a value without one counts as M3U, as an unknown name does.
+const Format& FormatOf(PlaylistWriter::Type type)
+{
+    for (const Format& f : kFormats)
+        if (f.type == type)
+            return f;
+    return kFormats[0];
+}
 } // namespace
 
 wxString PlaylistTitleText(const wxString& title)
@@ -82,10 +168,7 @@
 
 void PlaylistWriter::append(const wxString& text)
 {
-    if (m_type == Pla)
-        AppendUtf16Le(m_entry, text);
-    else
-        m_entry += Utf8(text);
+    FormatOf(m_type).encodeText(m_entry, text);
 }
 
 void PlaylistWriter::keepEntry()
@@ -107,59 +190,34 @@
     // A refused entry leaves the count and the blocks untouched.
     if (path.empty() || path.find_first_of(wxS("\r\n")) != wxString::npos)
         return false;
-    const wxString name = PlaylistTitleText(title);
-    const wxString secs = wxString::Format(wxS("%ld"), seconds);
+    const Format& format = FormatOf(m_type);
     // The count is raised first, so PLS numbers its entries from 1.
-    ++m_count;
+    const Entry entry{++m_count, path, title, seconds};
     m_entry.clear();
-    switch (m_type)
-    {
-    case Pls:
-    {
-        const wxString n = wxString::Format(wxS("%d"), m_count);
-        append(wxS("File") + n + wxS("="));
-        // The path's file-system bytes go in unconverted, bypassing append.
-        m_entry += fio::PathBytes(path);
-        append(wxS("\r\nTitle") + n + wxS("=") + name + wxS("\r\nLength") + n + wxS("=") + secs + wxS("\r\n"));
-        break;
-    }
-    case Pla:
-        append(wxS("HARP, ") + path + wxS("\r\n"));
-        break;
-    default:
-        append(wxS("#EXTINF:") + secs + wxS(",") + name + wxS("\r\n"));
-        // A line starting with "#" is a comment to players.
-        if (path[0] == wxS('#'))
-            m_entry += "./";
-        // The file system's own bytes of the name, whatever they are.
-        m_entry += fio::PathBytes(path);
-        m_entry += "\r\n";
-        break;
-    }
+    append(format.lead(entry));
+    // The path has an encoding of its own, which need not be the text's.
+    format.encodePath(m_entry, path);
+    append(format.tail(entry));
     keepEntry();
     return true;
 }
 
 std::string PlaylistWriter::header() const
 {
-    switch (m_type)
-    {
+    const Format& format = FormatOf(m_type);
+    std::string out;
     // The count is known only once all entries are in, which is why the header is built at write
     // time.
-    case Pls: return "[Playlist]\r\nNumberOfEntries=" + std::to_string(m_count) + "\r\n";
-    case Pla:
-    {
-        std::string out;
-        AppendUtf16Le(out, wxS("PLP PLAYLIST\r\nVERSION 1.20\r\n\r\n"));
-        return out;
-    }
-    default: return "#EXTM3U\r\n";
-    }
+    format.encodeText(out, format.header(m_count));
+    return out;
 }
 
 std::string PlaylistWriter::footer() const
 {
-    return m_type == Pls ? "Version=2\r\n" : "";
+    const Format& format = FormatOf(m_type);
+    std::string out;
+    format.encodeText(out, format.footer);
+    return out;
 }
 
 std::string PlaylistWriter::bytes() const
@@ -185,23 +243,22 @@
 PlaylistWriter::Type PlaylistWriter::TypeFromName(const wxString& name)
 {
     const wxString lower = name.Lower();
-    // Relies on the enum's order matching kTypeNames.
-    for (int t = M3u; t <= Pla; ++t)
-        if (lower == kTypeNames[t])
-            return static_cast<Type>(t);
+    for (const Format& f : kFormats)
+        if (lower == f.name)
+            return f.type;
     return M3u;
 }
 
 wxString PlaylistWriter::TypeName(Type type)
 {
-    return kTypeNames[type];
+    return FormatOf(type).name;
 }
 
 bool PlaylistWriter::IsTypeName(const wxString& name)
 {
     // The comparison is exact, so letter case matters here, unlike in TypeFromName.
-    for (const wxChar* n : kTypeNames)
-        if (name == n)
+    for (const Format& f : kFormats)
+        if (name == f.name)
             return true;
     return false;
 }
@@ -213,7 +270,7 @@
     // A dot before the last slash belongs to a folder, so "/a.b/list" gives "m3u"; an extension
     // that is not a type name also gives "m3u".
     if (dot == wxString::npos || (slash != wxString::npos && dot < slash))
-        return kTypeNames[M3u];
+        return TypeName(M3u);
     const wxString ext = path.Mid(dot + 1).Lower();
-    return IsTypeName(ext) ? ext : wxString(kTypeNames[M3u]);
-}
+    return IsTypeName(ext) ? ext : TypeName(M3u);
+}
